The platform peer program can answer a message, but none of its modes acts as a client: finding a window by class and window name, sending to it and telling exactly how the send ended. Cross-process tests therefore cannot cover that path from a separate process.

Please add a mode `ask CLASS NAME TOCLASS TONAME SIZE`. It should send a block of SIZE bytes from its own window, print whether each reply carries those bytes back intact in the echo mode's form, then print the outcome in one word and end. If no such window exists, it should print `none`.

The peer's `echo` mode plays the server: its window answers every message with the data word plus 1 and `"re:"` followed by the bytes, before its procedure returns. The opposite role is missing. A client in this program looks a window up with `FindWindow`, calls `Send` from a window of its own, and receives the reply while `Send` is still waiting. No mode goes through those steps in that order, so a test can only be the client itself and cannot check what a separate client process sees.

`MessageWindow.h` makes this worth covering. It promises that a reply sent back during the request is delivered inside the wait, and it separates four outcomes in `SendResult`. A peer that reports only success or failure would hide whether a block was too large or the destination went away before answering. I therefore want one word per outcome: `delivered`, `gone`, `too-large` and `broken`. A small function, `ResultText`, maps the enum to these words. Its trailing `return "unknown"` only gives the function a value after the switch, because all four enumerators are handled.

I considered giving an existing mode another input line instead, but that would tie the client role to a process that stays alive and waits for commands. A separate `ask` mode that does one exchange and ends is simpler for a test to start and read. It also leaves the output of the present modes alone. The target is given by class and window name rather than by handle, because the lookup is part of what a client does, and a handle argument would skip it.

The block is `PatternBytes(SIZE, 1)`, so a shifted or cut reply can be told apart from a good one. The window procedure compares what comes back with `"re:"` plus that block, which is the form the `echo` mode documents. It prints `reply`, the data word, and `intact` or `corrupt`. The procedure holds a reference to the block, so the block has to be declared before the window and thus outlives it. The reply line is flushed at once, so a test can read it even if the other side never returns from its procedure.

Take an `echo` peer registered as `Srv` and `main`, and the arguments `ask Cli a Srv main 1000`. Today `main` has no branch for `ask`, so the call probably ends as an unknown mode. With the new mode, `Ask` sends 1000 bytes with data word 1, the echo comes back with data word 2 inside the wait, and the output is `reply 2 intact` followed by `delivered`. With the same peer and a size of 67108865, one byte above `kMaxMessageBytes`, nothing is sent and the only line is `too-large`.

If `FindWindow` returns 0, `Ask` prints `none` and does not call `Send`. This keeps a failed lookup distinct from `gone`, which means that the window was found but had disappeared by the time of the send. That gap is short, so I would not write a test that depends on hitting it. A size of exactly 67108864 has its own subtlety: the request is allowed, but the echo is three bytes longer and exceeds the limit. The answer is then `delivered` with no `reply` line, which is correct.

The mode returns 0 for each of these outcomes, because the printed word is the result and a non-zero code would only say the same thing twice. If the runtime folder is refused, `PlatformError` leaves `Ask` uncaught. That seems right for a test helper, since the environment itself is then broken. The usage comment at the top needs an entry, because it is where a test author looks up the arguments and the output.

Tests should pin down the order of the two lines against an `echo` peer, `none` for a name that nobody registered, and `too-large` for the size above the limit. A case for `broken` can start a `hang` peer, wait for its `got`, and kill it while `ask` is still waiting.

@@ -2,6 +2,12 @@
 //   echo CLASS NAME    registers a window whose procedure answers every message with a message back
 //                      to the sender (data word + 1, "re:" + bytes) before it returns; prints
 //                      "ready <handle>"; serves until standard input closes
+//   ask CLASS NAME TOCLASS TONAME SIZE
+//                      registers a window, finds the window TOCLASS TONAME as a client would and
+//                      sends it PatternBytes(SIZE, 1) with data word 1; prints "reply <word>
+//                      intact|corrupt" for each message back (checked against "re:" + those bytes),
+//                      then "delivered", "gone", "too-large" or "broken", and ends; prints only
+//                      "none" when there is no such window
 //   hang CLASS NAME    registers a window whose procedure prints "got" and never returns
 //   mutex NAME         prints "got" or "busy" for the named mutex and holds it until input closes
 //   wait PID           waits for the process as a client would; prints its recorded code, "none"
@@ -117,6 +123,22 @@
     ServeUntilInputCloses([](const std::string&) {});
 }
 
+// The word that stands for each outcome of a send in this program's output.
+const char* ResultText(SendResult result)
+{
+    switch (result) {
+    case SendResult::Delivered:
+        return "delivered";
+    case SendResult::NoSuchWindow:
+        return "gone";
+    case SendResult::TooLarge:
+        return "too-large";
+    case SendResult::Broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
 int Echo(const char* className, const char* windowName)
 {
     MessageWindow window(className, windowName);
@@ -128,6 +150,26 @@
     std::printf("ready %u\n", own);
     std::fflush(stdout);
     WaitForInputToClose();
+    return 0;
+}
+
+int Ask(const char* className, const char* windowName, const char* toClass, const char* toName,
+        const char* sizeText)
+{
+    const std::string block = PatternBytes(std::strtoul(sizeText, nullptr, 10), 1);
+    // An echo is sent before the other procedure returns, so it is served inside Send().
+    MessageWindow window(className, windowName, [&block](WindowHandle, std::uint32_t word, std::string_view bytes) {
+        const bool intact = bytes == "re:" + block;
+        std::printf("reply %u %s\n", word, intact ? "intact" : "corrupt");
+        std::fflush(stdout);
+    });
+    const WindowHandle to = FindWindow(toClass, toName);
+    if (to == 0) {
+        std::printf("none\n");
+        return 0;
+    }
+    const SendResult result = Send(window.Handle(), to, 1, block);
+    std::printf("%s\n", ResultText(result));
     return 0;
 }
 
@@ -257,6 +299,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "echo" && argc == 4)
         return Echo(argv[2], argv[3]);
+    if (mode == "ask" && argc == 7)
+        return Ask(argv[2], argv[3], argv[4], argv[5], argv[6]);
 #ifndef _WIN32
     if (mode == "fdlimit" && argc == 4)
         return FdLimit(argv[2], argv[3]);
